The windows and printed forms ask for the Windows Japanese faces by name. Where those are missing, the program accepts only one exact IPA face for each. A machine that has good Japanese type under other common names, namely the IPAex faces or the Noto CJK faces for Japanese, gets no mapping and no Japanese application font.

Accept those families too, for mincho and gothic, fixed-pitch and proportional, and for the application font. The IPA faces must stay preferred, so that a machine that has them looks as it does today, and real Windows faces must stay in use.

Each row of `pairs` names a Windows face, its ASCII name and exactly one `installed` face, and all five rows name an IPA face. The loop skips a row when `have(win)` is true or when `have(installed)` is false. The second test is the weak one: it treats the absence of one particular family as the absence of any usable Japanese type. The application font has the same limit, because it is only set when `IPAPGothic` is present.

Take a machine whose only Japanese families are `IPAexGothic` and `IPAexMincho`. Under the present lines none of the five rows finds its `installed` face, so `insertSubstitution` is never called, and the application font stays at the platform default. The comment above that last block already says that this default may have no Japanese at all. The forms and older settings do ask for the Windows names, so this machine gets whatever Qt picks, although suitable faces are installed.

The fix is to give each row an ordered list of acceptable faces instead of a single name, and to take the first one that is installed. On the machine above, `MS Mincho` and `MS PMincho` then map to `IPAexMincho`, while `MS Gothic`, `MS PGothic` and `MS UI Gothic` map to `IPAexGothic`, and the application font becomes `IPAexGothic` at 9 points. With only the Noto families installed, `MS Gothic` maps to `Noto Sans Mono CJK JP`, `MS PGothic` to `Noto Sans CJK JP`, and both mincho names to `Noto Serif CJK JP`.

Order matters, because the Windows names distinguish fixed-pitch from proportional type, and a form laid out for `MS Gothic` probably relies on Latin letters being half as wide as kanji. The IPA face therefore stays first in every list, which leaves the choice unchanged wherever that face is installed. For fixed-pitch gothic, the mono Noto face comes before `IPAexGothic`, whose Latin letters are proportional. Neither family offers a fixed-pitch mincho, so `IPAexMincho` and `Noto Serif CJK JP` are only the nearest choices there: kanji and kana keep their full width, but Latin text can run differently.

I could instead add more rows to `pairs`, one for each combination of Windows face and installed face. The loop would then register several substitutes for one name, and the preference would depend on row order and on how Qt walks its substitution list. It would also do nothing for the application font, which is chosen outside the loop. Named lists in an unnamed namespace let the `MS PGothic` row, the `MS UI Gothic` row and the application font share `kProportionalGothicFaces`, so the three cannot drift apart.

`FirstInstalled` returns an empty string when no face in the list is present, and the loop tests for that where it tested `have(installed)`. It compares names without regard to case; `have` probably does the same, and I should confirm that so the two agree on what counts as installed. The `have(win)` test stays in front, so a machine with the real Windows face still skips the row. The check for `MS UI Gothic` likewise still protects the application font.

One effect is visible beyond the forms. A desktop that has `Noto Sans CJK JP` or `IPAexGothic`, but neither `IPAPGothic` nor `MS UI Gothic`, now gets that face at 9 points throughout its windows, where it kept the platform font before. That is what a machine with `IPAPGothic` already gets, so it is consistent, and it guarantees that captions have Japanese glyphs.

A test should pin down the preference rather than the rendering. With an IPA face and a Noto face both available, `QFont::substitute` for the matching Windows name should give the IPA face. With only the later families available, it should give the first one in list order, and `QApplication::font()` should name the proportional gothic. With none of the listed faces, no substitution should appear. Such a test needs control over the installed fonts, since the result depends on the machine.

@@ -7,6 +7,33 @@
 #include <QFontDatabase>
 
 namespace kovra {
+
+namespace {
+
+// The installed faces that can stand in for each kind of Japanese type, the
+// preferred one first; nullptr ends a list.
+const char16_t* const kMinchoFaces[] = {
+    u"IPAMincho", u"IPAexMincho", u"Noto Serif CJK JP", nullptr};
+const char16_t* const kProportionalMinchoFaces[] = {
+    u"IPAPMincho", u"IPAexMincho", u"Noto Serif CJK JP", nullptr};
+// IPAexGothic has proportional Latin letters, so the fixed-pitch face leads.
+const char16_t* const kGothicFaces[] = {
+    u"IPAGothic", u"Noto Sans Mono CJK JP", u"IPAexGothic", nullptr};
+const char16_t* const kProportionalGothicFaces[] = {
+    u"IPAPGothic", u"IPAexGothic", u"Noto Sans CJK JP", nullptr};
+
+// The first face of the list that is among `families`; empty if none is.
+QString FirstInstalled(const QStringList& families, const char16_t* const* faces)
+{
+    for (; *faces; ++faces) {
+        const QString face = QString::fromUtf16(*faces);
+        if (families.contains(face, Qt::CaseInsensitive))
+            return face;
+    }
+    return QString();
+}
+
+} // namespace
 
 fileio::ReadResult ReadCp932Lines(const QString& path, QStringList& lines, std::uint64_t limit)
 {
@@ -40,20 +67,20 @@
     struct Pair {
         const char16_t* windowsFace;
         const char16_t* asciiFace;
-        const char16_t* installed;
+        const char16_t* const* standIns;
     };
     static const Pair pairs[] = {
-        {u"ＭＳ 明朝", u"MS Mincho", u"IPAMincho"},
-        {u"ＭＳ ゴシック", u"MS Gothic", u"IPAGothic"},
-        {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic"},
-        {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho"},
-        {u"ＭＳ ＵＩ Ｇｏｔｈｉｃ", u"MS UI Gothic", u"IPAPGothic"},
+        {u"ＭＳ 明朝", u"MS Mincho", kMinchoFaces},
+        {u"ＭＳ ゴシック", u"MS Gothic", kGothicFaces},
+        {u"ＭＳ Ｐゴシック", u"MS PGothic", kProportionalGothicFaces},
+        {u"ＭＳ Ｐ明朝", u"MS PMincho", kProportionalMinchoFaces},
+        {u"ＭＳ ＵＩ Ｇｏｔｈｉｃ", u"MS UI Gothic", kProportionalGothicFaces},
     };
     for (const Pair& p : pairs) {
-        const QString installed = QString::fromUtf16(p.installed);
+        const QString installed = FirstInstalled(families, p.standIns);
         const QString win = QString::fromUtf16(p.windowsFace);
         // On a Japanese Windows the real faces are there and stay in use.
-        if (have(win) || !have(installed))
+        if (have(win) || installed.isEmpty())
             continue;
         QFont::insertSubstitution(win, installed);
         QFont::insertSubstitution(QString::fromUtf16(p.asciiFace), installed);
@@ -62,8 +89,9 @@
     // The platform's default face may have no Japanese at all (the offscreen
     // platform, a bare X server); a proportional gothic reads like the
     // system font of a Japanese desktop.
-    if (!have(QStringLiteral("MS UI Gothic")) && have(QStringLiteral("IPAPGothic"))) {
-        QFont f(QStringLiteral("IPAPGothic"));
+    const QString systemFace = FirstInstalled(families, kProportionalGothicFaces);
+    if (!have(QStringLiteral("MS UI Gothic")) && !systemFace.isEmpty()) {
+        QFont f(systemFace);
         f.setPointSize(9);
         QApplication::setFont(f);
     }
